Roadside props are meant to stand clear of every road as seen from above, but the clearance test misjudges this in two ways. A prop's reach is estimated from its parts' scales alone, so long parts lying down can overhang the road, while tall thin props are kept needlessly far away. The distance to a road also goes to its nearest point in space, so a prop can end up beneath a climbing road. Measure both as they appear on the ground, from the shapes actually drawn. Some places in existing levels will gain or lose a prop, but the random draws must stay as they are.

The clearance test compares two quantities: how far a prop extends from its centre, and how far that centre is from each road. A place is refused when the distance is less than road.HalfWidth plus the reach plus RoadClearance. The comparison itself is sound, but both inputs can be wrong.

Reach takes the largest component of part.Scale, multiplies it by 0.71 and adds the horizontal distance of the part's centre. The factor suits an upright unit cube, whose corner is about 0.71 from its axis. The built-in shapes are not all one unit in size, however: a capsule and a cylinder are 2 high, and a plane is 10 by 10. The estimate also ignores part.Rotation, so it cannot tell a standing cylinder from one lying down.

Take a log made of one cylinder at the prop's centre, with scale (1, 3, 1), laid on its side. Its axis runs 3 m each way, but the present formula gives 0.71 times 3, which is 2.13. Beside a road with a half width of 2, a centre 4.63 m from the centre line passes at size 1. If the log points at the road, its end is 1.63 m from the centre line, so it lies 0.37 m inside the road's edge.

The opposite error shows up with an upright post of scale (0.3, 4, 0.3). The present reach is 2.84, although the post is only 0.15 from its axis to its side. Such a prop is refused at many places where it would stand well clear. The result is less obvious than a log on the road, but it has the same cause.

The second input comes from GetClosestPointOnPath, which searches in three dimensions. The lambda then drops the height and measures only x and z. That gives the horizontal distance to the nearest point in space, which is not always the least horizontal distance. The two agree for a level road, but not for a sloping one at a different height from the place.

Suppose a straight road passes 10 m above a place and falls by 1 m for every 2 m across the ground. The nearest point in space is 4 m along towards the low side, 8 m up, because the perpendicular from the place meets the road there. With a half width of 2 and a reach of 1 the limit is 3.5, so a distance of 4 passes and the prop stands directly under the road. Measured on the ground the distance is 0, and the place has to be refused.

For the reach, I want to measure the geometry that is drawn. Reach can fetch each part's mesh with PrimitiveMesh::GetCoarse, apply Placement with the part's position, rotation and scale, and keep the greatest horizontal length among the resulting vertices. The alternative is a table of extents per shape, but it would repeat knowledge that the meshes already hold and would still need the rotation worked in. A bounding sphere would be safe for the log, yet it would keep the post even further away than today. A part whose shape has no mesh adds nothing, since there is nothing of it to overhang a road. Because Reach now needs Placement, it has to be defined after it.

Multiplying this reach by the drawn size stays correct. The whole prop is scaled by Vec3(size) and turned only about the vertical axis, so the scaling is uniform and the turn moves no vertex nearer to or further from the centre on the ground. The reach therefore holds for whichever way the prop faces. For the log it is now at least 3, so the limit becomes at least 5.5 m and the place at 4.63 m is refused. For the post it falls to about 0.15.

For the distance, VertexPath exposes its vertices through Points, and the path is linear between them. GroundDistance can therefore project each piece onto x and z and take the least distance to those segments. Flattening the height of the place before calling GetClosestPointOnPath would not help, since the road's own slope would still pull the nearest point away. A piece that is vertical projects to a single point, so its squared length of zero needs its own branch to avoid a division by zero.

Visiting all the vertices of a prop for each place would be wasteful, so I measure each prop once and look the value up by its address. This relies on the picked prop being a reference into look.Props, which it should be, since Pick returns an element of the list it is given. GroundDistance does walk every piece of each road that a place is tested against, whereas the existing search probably skips many of them. That seems acceptable for work done while the scenery is being created.

The layout must otherwise hold still. The clearance test comes after all five draws, and neither measurement touches the generator, so the sequence of random numbers is the same as before. What changes is only which places pass: long lying props and places under slopes drop out, and tall thin props can appear where they used to be refused. The comment on at.y also needs correcting, because it says the height is set late for the sake of the nearest-point search, and the new distance ignores height altogether.

A test should place a lying cylinder beside a straight road and check that no vertex of the merged meshes comes within the half width on the ground. A second should run a sloping road over another road's verge and check the same against both roads from above. A third should use an upright post and confirm that it is accepted at a distance the old estimate refuses. Running the same level twice should still give identical batches.

@@ -9,6 +9,7 @@
 #include "track/scenery/StageScenery.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,17 +43,25 @@
 // Clear ground kept between a prop's widest reach and any road's edge, in metres.
 constexpr float RoadClearance = 0.5f;
 
-// How far a prop reaches from its centre across the ground, at size 1.
-float Reach(const StageProp& prop) {
-    // A prop without parts has a reach of 0. A part at x 3, z 4 whose largest size is 2 gives 5 +
-    // 1.42 = 6.42.
-    float reach = 0.0f;
-    for (const FigurePart& part : prop.Parts) {
-        // A shape's corner lies at most half its largest size from its centre, times sqrt 2.
-        const float half = 0.71f * std::max({part.Scale.x, part.Scale.y, part.Scale.z});
-        reach = std::max(reach, glm::length(Vec2(part.Position.x, part.Position.z)) + half);
-    }
-    return reach;
+// The least distance across the ground from `at` to the path's centre line, heights left out.
+float GroundDistance(const VertexPath& path, const Vec3& at) {
+    // The path's nearest point in space will not do: below a sloping road it lies towards the
+    // road's lower end and not overhead, which makes the road seem further away than it is.
+    const Vec2 from(at.x, at.z);
+    const std::vector<Vec3>& points = path.Points();
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 start(points[i - 1].x, points[i - 1].z);
+        const Vec2 along = Vec2(points[i].x, points[i].z) - start;
+        const float lengthSq = glm::dot(along, along);
+        // A piece going straight up covers a single point of the ground: its start.
+        float share = 0.0f;
+        if (lengthSq > 0.0f) {
+            share = std::clamp(glm::dot(from - start, along) / lengthSq, 0.0f, 1.0f);
+        }
+        least = std::min(least, glm::length(from - (start + along * share)));
+    }
+    return least;
 }
 
 // Adds `shape` to `into`, moved by `matrix`.
@@ -81,6 +90,27 @@
            glm::scale(Mat4(1.0f), scale);
 }
 
+// How far a prop reaches from its centre across the ground, at size 1.
+float Reach(const StageProp& prop) {
+    // Measured on the shapes as they are drawn, since neither their sizes at scale 1 nor their
+    // rotations are alike: a cylinder of scale 1 reaches 0.5 standing up and more than 1 lying
+    // down. A prop without parts has a reach of 0.
+    float reach = 0.0f;
+    for (const FigurePart& part : prop.Parts) {
+        const auto shape = PrimitiveMesh::GetCoarse(part.Shape);
+        // Nothing is drawn for such a part, so it takes up no ground.
+        if (!shape) {
+            continue;
+        }
+        const Mat4 placed = Placement(part.Position, part.Rotation, part.Scale);
+        for (const Vec3& vertex : shape->Positions) {
+            const Vec4 at = placed * Vec4(vertex, 1.0f);
+            reach = std::max(reach, glm::length(Vec2(at.x, at.z)));
+        }
+    }
+    return reach;
+}
+
 const StageProp& Pick(const std::vector<StageProp>& props, int totalWeight, Random& random) {
     // The ticket falls into one prop's share of the total. With weights 2, 0 and 3, tickets 0 and
     // 1 pick the first prop and 2 to 4 the third. Negative weights count as 0 here and in the
@@ -182,6 +212,12 @@
     if (totalWeight <= 0 || look.PropSpacing <= 0.0f) {
         return;
     }
+    // Measured once per prop and not at each place, since it visits every vertex of the prop. The
+    // keys are the elements of the look's own list, which Pick returns by reference.
+    std::map<const StageProp*, float> reaches;
+    for (const StageProp& prop : look.Props) {
+        reaches.emplace(&prop, Reach(prop));
+    }
     // Gathered before any prop is placed, since each place is tested against all of these roads
     // and not just the one it belongs to.
     std::vector<Road> roads;
@@ -204,9 +240,7 @@
     // from the nearest point.
     auto clear = [&](const Vec3& at, float reach) {
         for (const Road& road : roads) {
-            Vec3 nearest = road.Path->Path().GetClosestPointOnPath(at);
-            const Vec2 apart(at.x - nearest.x, at.z - nearest.z);
-            if (glm::length(apart) < road.HalfWidth + reach + RoadClearance) {
+            if (GroundDistance(road.Path->Path(), at) < road.HalfWidth + reach + RoadClearance) {
                 return false;
             }
         }
@@ -246,11 +280,11 @@
                 // Tested after all five draws, so a rejected place uses up as many random numbers
                 // as a kept one. The reach grows with the drawn size: 1.2 at size 1.3 counts as
                 // 1.56.
-                if (!clear(at, Reach(prop) * size)) {
+                if (!clear(at, reaches.at(&prop) * size)) {
                     continue;
                 }
-                // Set after the clearance test, so that the nearest road point is searched from
-                // the road's own level.
+                // The clearance test takes no account of height, so this changes nothing about
+                // which places are kept.
                 at.y = groundHeight.value_or(at.y);
                 const Mat4 placed =
                     Placement(at, Rotation::FromEuler({0.0f, turn, 0.0f}), Vec3(size));
